The HUD tests for the close-ups' exit sign and for the click in the desk's exit zone each start the program and play through to a new game before they check anything. That start-up is slow and identical in both. Run together, the two should pay for it once, each still beginning in the start location, with every check kept. They may move to their own test suite name.

Both exit zone tests open the same way: they construct a `GameHarness`, call `LocationPlay::enterNewGame`, and stop on `HasFatalFailure()`. `enterNewGame` skips the splashes, goes through the main menu and waits out the loading screen. None of that is what these two tests are about, and the second run repeats the first exactly. In this file the expensive path is therefore the start-up, not the assertions, so trimming lookups inside the tests would gain next to nothing.

`LocationPlay::GameSuite` already exists for this purpose: it holds one game in the start location for a whole suite. I derive a small fixture from it, `HudPlayExitZoneTest`, and turn the two tests into `TEST_F` cases. The fixture needs its own name because googletest does not accept `TEST` and `TEST_F` under one suite name, so a filter that spells out `HudPlayTest` for these two has to be adapted. Each body binds a local `game` reference to the shared harness, so the statements after it keep working unchanged.

`GameSuite` expects each test to leave the game as it found it. The exit sign test expects the sign to be hidden over the yard's main view, and the click test begins by posting `GotoLocation("workshop", true, false)`. If the game already stood in the workshop, a wait for that location could be satisfied too early. I restore the start location in `SetUp` and not in `TearDown`, because a restore after the last test would load a location that nobody uses. `SetUp` first waits for `settled`, since the previous test may end while a transit is still running, and then calls `goToLocation`. That the yard can be entered again without trouble follows from what `goToLocation` promises, but it is still worth checking in a run.

Suppose the start location is named "yard". Today two tests mean two program starts and two new games. With the fixture, the first test finds the current name equal to `start_` and returns from `SetUp` at once. If the game then stands in "cellar", the second test's `SetUp` compares "cellar" with "yard", waits for the transit to end and crosses back once. One start and one change of location replace two starts. A test run alone, or in a process of its own, costs the same single start as before.

The start-up check must survive the move. A fatal failure in the suite's setup leaves `start_` empty, and the assertion at the top of `SetUp` then keeps the body from touching a game that never arrived. A fatal failure inside `goToLocation` also counts against `SetUp`, so googletest skips the body, which is what the removed `ASSERT_FALSE` lines did. `start_` is cleared before each suite start, so a repeated run cannot inherit an old name. One consequence remains: the log now spans both tests, so an error logged in the first can also fail an error check in the second.

@@ -119,14 +119,40 @@
     EXPECT_EQ(LocationPlay::errors(game), "");
 }
 
+// Starting the program and a new game is the slow part of the exit zone's tests, so they share
+// one game. A test may end in another location: the next one goes back to the start location
+// before it begins, and after the last test no time is spent on a way back.
+class HudPlayExitZoneTest : public LocationPlay::GameSuite
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        start_.clear();
+        GameSuite::SetUpTestSuite();
+        ASSERT_FALSE(HasFatalFailure());
+        start_ = LocationPlay::location(game()).getLocation()->getName();
+    }
+
+    void SetUp() override
+    {
+        ASSERT_FALSE(start_.empty()) << "the shared game did not reach its start location";
+        if (LocationPlay::location(game()).getLocation()->getName() == start_)
+            return;
+        // The test before may have ended while the way out of a close-up was still animated.
+        ASSERT_TRUE(LocationPlay::stepUntil(game(), [] { return LocationPlay::settled(game()); }));
+        LocationPlay::goToLocation(game(), start_);
+    }
+
+private:
+    static inline std::string start_;
+};
+
 // Each full-screen close-up shows its way out: the HUD's exit sign over the
 // exit zone while the zone takes clicks, and the exit cursor whole on the
 // screen wherever the zone shows it.
-TEST(HudPlayTest, EveryFullScreenCloseUpDrawsItsExitWithTheExitCursorWhole)
-{
-    GameHarness game;
-    LocationPlay::enterNewGame(game);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+TEST_F(HudPlayExitZoneTest, EveryFullScreenCloseUpDrawsItsExitWithTheExitCursorWhole)
+{
+    GameHarness& game = this->game();
     // The sign is looked up once and the pointer is used through both close-ups and the exit after
     // them, which relies on the HUD and its widgets outliving the changes of location.
     const Gui::Widget* sign =
@@ -212,11 +238,9 @@
 
 // Here the exit is made with raw mouse input instead of a posted event, so the whole way from the
 // window's mouse button through the HUD to the location is exercised.
-TEST(HudPlayTest, AClickInTheDesksExitZoneReturnsToTheWorkshop)
-{
-    GameHarness game;
-    LocationPlay::enterNewGame(game);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+TEST_F(HudPlayExitZoneTest, AClickInTheDesksExitZoneReturnsToTheWorkshop)
+{
+    GameHarness& game = this->game();
     Harness::post(game, LocationEvents::GotoLocation("workshop", true, false));
     ASSERT_TRUE(LocationPlay::stepUntil(game, [&] {
         return active<FsmStates::LocationStates::Empty>(game) &&
